When an asset's alpha file is a picture without an alpha channel, such as a greyscale PNG mask, the merged texture comes out fully opaque and nothing is logged. Greyscale is a common way to store a mask, so the author loses the transparency with no hint why.

The brightness of such a picture should become the alpha: black transparent, white opaque, greys in between. If the picture is clearly coloured, its brightness should still be used, but with a warning, because it may be the wrong file. Pictures that have an alpha channel, and raw alpha bytes, must give the same alpha as today.

DecompressAlphaPng decodes the compressed bytes into a temporary Texture, checks the size, fetches the pixels with GetPixels32 and copies decoded[i].a into pixels[i].a. That is right only if the picture really stores its mask in an alpha channel. Nothing in the function asks whether it does.

The temporary texture is created as Alpha8, which suggests that the decoded result is alpha data. That is misleading, because LoadImage takes over the picture's own format: RGBA32 for a PNG with alpha, and RGB24 for everything else. RGB24 means opaque colour, so each decoded pixel has alpha 255. For a greyscale mask the loop therefore writes 255 everywhere, the function returns true, and the shape of the mask, which sits in the red, green and blue channels, is thrown away.

Take a greyscale picture of three pixels with levels 0, 128 and 255. Today the three target pixels get alpha 255, 255 and 255. They should get 0, 128 and 255. An RGBA picture whose alpha values are 0, 128 and 255 already gives exactly that, and it has to keep doing so whatever its colour channels contain.

The format after LoadImage is the signal I want to use. It is known once the picture is decoded, and it says directly whether the alpha values mean anything. The alternative is to look at the pixels and guess, for example by treating a picture whose alpha is 255 throughout as a mask in grey. I reject that: an RGBA picture with a fully opaque alpha channel is a legitimate way to say that the image is opaque, and guessing would turn its black pixels transparent. An RGBA picture therefore always supplies its alpha channel.

For the RGB24 case I need one byte from three channels. Reading only red would do for pure grey, but it makes the result depend on an arbitrary channel once the picture has any tint. A weighted brightness is the more natural reading. I use the integer weights 77, 150 and 29, add 128 for rounding and shift right by 8. The weights add up to 256, so a grey pixel of level v gives (256 * v + 128) >> 8, which is exactly v. Greyscale masks thus pass through without any loss, and the largest possible result is 255, so the cast to a byte is safe.

A coloured picture is the doubtful case. Somebody may have pointed the alpha file at a colour image by mistake, or may have drawn the mask in a tint. Refusing it would leave the pixels with the alpha they had, which brings back the silent opaque look if I do not also report it, and it would be harsh on a slightly tinted mask. I prefer to use the brightness and write a warning. A pure red pixel (255, 0, 0) gives 77 with the weights above, where today it gives 255.

The warning must not fire for ordinary masks. LoadImage also accepts JPEG data, and a grey picture that went through a colour JPEG encoder can come back with channels that differ by a few levels. So I allow a difference of up to 8 between the highest and the lowest channel before a pixel counts as coloured. A pixel such as (128, 130, 127) has a spread of 3, stays quiet and gives 129. The tolerance only decides about the warning, not about the alpha value, so its exact size cannot damage a texture.

As for structure, both decoders really produce the same thing: one alpha byte per pixel, in the order of the pixels. DecompressAlphaNone receives those bytes directly, while the PNG path has to derive them. I make that explicit with a file-local ReadMask, which turns a decoded picture into such bytes, and a WriteAlpha, which lays them over the pixels. The choice between alpha channel and brightness then lives in ReadMask alone. The cost is a temporary buffer of one byte per pixel, which is small next to the four bytes per pixel that GetPixels32 already returns.

The bounds need care when the loops move. The PNG path limits its count to the shorter of the decoded pixels and the target, and WriteAlpha keeps that rule. DecompressAlphaNone ignores surplus alpha bytes, and it must not write past width times height even if the target span is longer. It therefore passes alpha.first(count), which is valid because the check just before it has already refused alpha data with fewer than count bytes. Raw alpha data behaves exactly as it does now.

The failure paths stay as they are. Bytes that cannot be decoded, or a picture of another size, still log "Can't load alpha channel" and return false before any pixel is touched. ReadMask runs only after that check. I also want comments at the temporary texture, at the Png case and at the top of the file to say that the mask may be grey, since the Alpha8 in the constructor call would otherwise keep suggesting the opposite.

There is one visible consequence for existing content. An asset whose alpha picture has no alpha channel and is not plain white changes from opaque to partly transparent. That is the purpose of the work, and such a picture has no effect as a mask today. CompactMaterial-style callers that hand the result of LoadTexture to SetMainTexture need no change, because the return type and the ARGB32 result are untouched.

Tests should pin down a greyscale picture with levels 0, 128 and 255 arriving unchanged as alpha, with no warning. An RGBA picture with black colour and varied alpha should still deliver its alpha channel, and an RGBA picture that is black and fully opaque should stay at 255. A red RGB picture should give 77 and one warning. For raw data, a case with surplus alpha bytes and a target span longer than the image would guard the count.

@@ -2,14 +2,60 @@
  * Loads a colour image and an optional alpha channel from separate files and merges them into one
  * texture. DeclareFields fills the byte arrays when an asset is read, and LoadTexture decodes them
  * on each call. With alpha data it copies the colour pixels out, lets DecompressAlpha overwrite
- * their alpha, and builds a second texture from the result.
+ * their alpha, and builds a second texture from the result. An alpha picture holds the mask in its
+ * alpha channel or, when it has none, in its brightness: black is transparent, white is opaque.
  */
 #include "toolkit/compact_texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "engine/resources.h"
 
 namespace toolkit {
+
+namespace {
+
+// The channels of a grey pixel may differ by this much, as a JPEG encoder can tint grey slightly.
+constexpr int kGreyTolerance = 8;
+
+// The weights add up to 256, so a grey pixel gives exactly its own level.
+std::uint8_t Brightness(const engine::ui::Rgba8& p) {
+  return static_cast<std::uint8_t>((77 * p.r + 150 * p.g + 29 * p.b + 128) >> 8);
+}
+
+bool IsGrey(const engine::ui::Rgba8& p) {
+  const auto [low, high] = std::minmax({p.r, p.g, p.b});
+  return high - low <= kGreyTolerance;
+}
+
+// The mask of a decoded alpha picture: one alpha byte per pixel, in the order of the pixels.
+std::vector<std::uint8_t> ReadMask(const engine::ui::Texture& picture) {
+  const auto decoded = picture.GetPixels32();
+  std::vector<std::uint8_t> mask(decoded.size());
+  // Only the format tells whether the alpha values mean anything. An RGBA picture that is opaque
+  // all over is a valid mask and is not read as grey.
+  if (picture.GetFormat() != engine::ui::TextureFormat::RGB24) {
+    std::transform(decoded.begin(), decoded.end(), mask.begin(),
+                   [](const engine::ui::Rgba8& p) { return p.a; });
+    return mask;
+  }
+  // A coloured picture may be the wrong file, but a tinted mask is still usable.
+  if (!std::all_of(decoded.begin(), decoded.end(), IsGrey))
+    engine::Log::Warning("The alpha picture is coloured and has no alpha channel; using its brightness");
+  std::transform(decoded.begin(), decoded.end(), mask.begin(), Brightness);
+  return mask;
+}
+
+// The shorter of the two buffers sets the count, so neither is overrun.
+void WriteAlpha(std::span<const std::uint8_t> mask, std::span<engine::ui::Rgba8> pixels) {
+  const std::size_t count = std::min(mask.size(), pixels.size());
+  for (std::size_t i = 0; i < count; ++i) pixels[i].a = mask[i];
+}
+
+}  // namespace
 
 void CompactTexture::DeclareFields(engine::FieldSink& f) {
   f("_width", _width);
@@ -60,6 +106,7 @@
 // LoadTexture still builds its texture from them.
 void CompactTexture::DecompressAlpha(std::span<engine::ui::Rgba8> pixels) const {
   switch (_alphaCompression) {
+    // The picture may hold the mask in its alpha channel or as shades of grey.
     case AlphaCompression::Png:
       DecompressAlphaPng(_width, _height, _alphaData, pixels);
       return;
@@ -83,21 +130,20 @@
                        std::to_string(count) + " pixels");
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) pixels[i].a = alpha[i];
+  WriteAlpha(alpha.first(count), pixels);
   return true;
 }
 
 bool CompactTexture::DecompressAlphaPng(int width, int height, std::span<const std::uint8_t> compressed,
                                         std::span<engine::ui::Rgba8> pixels) {
+  // Alpha8 holds only until LoadImage, which sets the picture's own format: RGB24 when it has no
+  // alpha channel. ReadMask relies on that.
   engine::ui::Texture alpha("alpha", width, height, engine::ui::TextureFormat::Alpha8, false);
   if (!alpha.LoadImage(compressed) || alpha.GetWidth() != width || alpha.GetHeight() != height) {
     engine::Log::Error("Can't load alpha channel");
     return false;
   }
-  auto decoded = alpha.GetPixels32();
-  // The shorter of the two buffers sets the count, so neither is overrun.
-  const std::size_t count = std::min(decoded.size(), pixels.size());
-  for (std::size_t i = 0; i < count; ++i) pixels[i].a = decoded[i].a;
+  WriteAlpha(ReadMask(alpha), pixels);
   return true;
 }
 
